Several checks in the forward and deferred renderer tests would still pass if the renderer were wrong. The billboard matrices are compared in one ring slot and on one component per scaled axis, and every billboard has the same size. A draw with fewer than six indices is not noticed. A light set outside the slots could overwrite a real slot, and an unknown fog type could keep the previous fog's shader. These tests should fail in such cases, so that a regression does not pass silently. The renderers' behaviour stays as it is, and existing checks must not be weakened.

The fault here is in the logic of the tests, not in the renderers. Each weak check compares something that a plausible mistake would leave unchanged. I want the expected values to separate the correct result from the nearest wrong one, and I don't want to remove anything that is verified today.

The billboard test is the weakest. It copies the matrix in slot 2 of the ring and compares `rows[0].x` with twice the camera's value and `rows[1].y` with three times the camera's value. Those are diagonal elements, so scaling the columns of the camera matrix instead of its rows gives the same two numbers. Comparing `rows[2]` exposes that mistake only if the camera's third row has a non-zero x or y. Comparing x, y and z of both scaled rows states directly that a whole axis is scaled.

The sizes hide another mistake. Every billboard is 2 wide and 3 high, so a renderer that took the size from the wrong element of the array would still write a correct matrix. I give billboard `i` a width of `i + 1` and a height of `i + 20`. For the twelve billboards, widths run from 1 to 12 and heights from 20 to 31, so no two billboards share a size and no width equals a height. Billboard 4, for example, now has to scale the right axis by 5 and the up axis by 24, while today any element's size satisfies the factors 2 and 3.

The test also reads only one slot, although the draws of 4, 4 and 2 fill the whole ring. Drawing starts at billboard 2, so the first segment holds 2 to 5 and the second holds 6 to 9. The third segment wraps to slot 0 with billboards 10 and 11. After the flush the slots must therefore hold 10, 11, 4, 5, 6, 7, 8 and 9. Today a third segment that was never uploaded would go unnoticed, because slot 2 holds billboard 4 either way. With all eight slots compared, slot 0 would show billboard 2 where 10 is expected.

I compare floats exactly, as the test already does. The expected value is a single float multiplication of the camera's component by the size, the same form as the present factor of 3, so I see no reason for a tolerance. I leave the w components of the two scaled rows out, because the scaling of the axes concerns x, y and z only. The size assertion has to grow with the loop: it must guarantee eight matrices, not three, before the memory is copied.

The case of the small mesh has a gap in how it looks for draws. `billboardDraws()` collects only draws of six indices, yet the mesh in question has three. If the renderer cut the draw to the indices available and recorded three instances of three indices, the list would still be empty and that check would pass. `isEmpty()` helps when instances were added, but it asks the instance and line batches, so a draw recorded without instances would escape both checks. Counting draw commands whatever their index range gives 1 in that situation, where 0 is required.

I could relax the filter in `billboardDraws()` instead, but the split test relies on it to show that the draws use six indices. A separate count keeps that meaning. I also assert that the count is 3 after the split billboards, which shows that the new helper does find draws and that nothing else is drawn alongside them.

The light test sets slot 3 to `point` and then passes the same `point` to slot 4. If an index past the end were clamped to 3, slot 3 would receive the value it already has. If it wrapped to 0, the damage would also be missed, because slot 0 is compared before the call. I pass a light with a different position to slot 4, and afterwards I require slots 0 to 2 to be default lights and slot 3 to be `point`. The interface says that an index outside 0-3 is ignored, so this follows from its contract. The call is still made once, so the expected count of one warning is unaffected.

In the fog test, the types -1 and 5 come first and both expect shader 14. A renderer that ignored an unknown type and kept the previous shader could pass if it starts with no fog, since 14 would then already be its choice. I keep the present sequence and continue it with 4, 5, 1 and -1. Type 5 then has to return from shader 18 to 14, and type -1 from 15 to 14. Reordering the existing pairs would be shorter, but type 0 now comes directly after type 4, and that transition is worth keeping.

The deferred renderer stores the fog unchecked and maps an unknown type to 0 when it chooses the lighting shader, so the longer sequence agrees with its present behaviour. Types 2 and 3 probably have shaders of their own between 15 and 18, but I leave them out, because their numbers would be a guess until the selection code is checked. No renderer code has to change for any of this.

@@ -32,6 +32,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(engine.start()); }
     CD3D11ForwardRenderer& forward() { return static_cast<CD3D11ForwardRenderer&>(*E::GetForwardRenderer()); }
+
+    // How many instanced draws are recorded, whatever their index ranges.
+    std::size_t drawCommands()
+    {
+        std::size_t count = 0;
+        for (const Command3D& c : forward().commands().commands())
+        {
+            count += c.kind == static_cast<int32>(ForwardKind::Draw) ? 1 : 0;
+        }
+        return count;
+    }
 
     // The instance counts of the instanced draws of six indices (billboards).
     std::vector<uint32> billboardDraws()
@@ -56,27 +67,40 @@
     for (std::size_t i = 0; i < billboards.size(); ++i)
     {
         billboards[i].position = Float4(float(i), 0, 0, 1);
-        billboards[i].width = 2;
-        billboards[i].height = 3;
+        // No size occurs twice, so a matrix made with another's size shows.
+        billboards[i].width = float(i + 1);
+        billboards[i].height = float(i + 20);
     }
     // From 2, a count past the end: ten billboards in draws of 4, 4, 2.
     forward().drawBillboards(Mesh(), billboards, 2, 100, {});
     EXPECT_THAT(billboardDraws(), testing::ElementsAre(4, 4, 2));
+    EXPECT_EQ(drawCommands(), 3u);
 
     // Width and height scale the camera's right and up axes; the position
     // is the last row. The ring of eight holds segments at 0 and 4, and the
-    // third wraps to 0: instance 2 is still billboard 4.
+    // third wraps to 0: billboards 10 and 11 replace 2 and 3, the rest stay.
+    constexpr std::size_t Held[] = {10, 11, 4, 5, 6, 7, 8, 9};
     const auto facing = forward().getCamera().cameraMatrix();
     ASSERT_TRUE(facing.has_value());
     EXPECT_TRUE(E::GetGraphics()->flush());
-    Mat4x4 first;
     const std::span<std::uint8_t> ring = platform::gpu::RecordedMemory(*forward().instanceMatrices());
-    ASSERT_GE(ring.size(), 3 * sizeof(first));
-    std::memcpy(&first, ring.data() + 2 * sizeof(first), sizeof(first));
-    EXPECT_EQ(first.rows[0].x, facing->rows[0].x * 2);
-    EXPECT_EQ(first.rows[1].y, facing->rows[1].y * 3);
-    EXPECT_EQ(first.rows[2], facing->rows[2]);
-    EXPECT_EQ(first.rows[3], Float4(4, 0, 0, 1));
+    ASSERT_GE(ring.size(), std::size(Held) * sizeof(Mat4x4));
+    for (std::size_t slot = 0; slot < std::size(Held); ++slot)
+    {
+        SCOPED_TRACE(slot);
+        Mat4x4 matrix;
+        std::memcpy(&matrix, ring.data() + slot * sizeof(matrix), sizeof(matrix));
+        const float width = float(billboards[Held[slot]].width);
+        const float height = float(billboards[Held[slot]].height);
+        EXPECT_EQ(matrix.rows[0].x, facing->rows[0].x * width);
+        EXPECT_EQ(matrix.rows[0].y, facing->rows[0].y * width);
+        EXPECT_EQ(matrix.rows[0].z, facing->rows[0].z * width);
+        EXPECT_EQ(matrix.rows[1].x, facing->rows[1].x * height);
+        EXPECT_EQ(matrix.rows[1].y, facing->rows[1].y * height);
+        EXPECT_EQ(matrix.rows[1].z, facing->rows[1].z * height);
+        EXPECT_EQ(matrix.rows[2], facing->rows[2]);
+        EXPECT_EQ(matrix.rows[3], Float4(float(Held[slot]), 0, 0, 1));
+    }
 }
 
 TEST_F(ForwardRendererTest, BillboardsPastTheArrayOrOnAMeshOfFewerThanSixIndicesDrawNothing)
@@ -91,6 +115,8 @@
     ASSERT_EQ(small.indexCount(), 3u);
     forward().drawBillboards(small, billboards, 0, 3, {});
     EXPECT_TRUE(billboardDraws().empty());
+    // Nor a draw cut to the three indices, which is not one of six.
+    EXPECT_EQ(drawCommands(), 0u);
     EXPECT_TRUE(forward().isEmpty());
 }
 
@@ -102,7 +128,15 @@
     forward().setLight(3, point);
     EXPECT_EQ(forward().getLight(3), point);
     EXPECT_EQ(forward().getLight(0), Light());
-    forward().setLight(4, point);
+    // A light unlike the one in slot 3, so that it shows in any slot.
+    Light outside = point;
+    outside.position = {4, 5, 6};
+    forward().setLight(4, outside);
+    for (uint32 slot = 0; slot < 3; ++slot)
+    {
+        EXPECT_EQ(forward().getLight(slot), Light());
+    }
+    EXPECT_EQ(forward().getLight(3), point);
     EXPECT_EQ(forward().getLight(4).type, static_cast<int32>(LightType::Off));
     EXPECT_EQ(engine.linesOf(LogLevel::Warning, u"ForwardRenderer::setLight() : ライト番号 4 は 0-3 の範囲外です。"),
               1);
@@ -151,7 +185,10 @@
         { test.factories.set<ISorvantShader>([&test] { return new JournaledShaders(test.journal); }); });
     ASSERT_TRUE(engine.start());
     IDeferredRenderer& deferred = *E::GetDeferredRenderer();
-    for (const auto& [type, shader] : {std::pair{-1, 14}, {5, 14}, {1, 15}, {4, 18}, {0, 14}})
+    // The types outside come again after a fog with another shader, which
+    // must not stay.
+    for (const auto& [type, shader] :
+         {std::pair{-1, 14}, {5, 14}, {1, 15}, {4, 18}, {0, 14}, {4, 18}, {5, 14}, {1, 15}, {-1, 14}})
     {
         SCOPED_TRACE(type);
         FogParameters fog;
